The demo lesson's tests find the lesson through the framework's picture listing only. No test here takes its pictures through the selection file, although a game also needs that file to know which pictures are tasks. If a demo picture's name did not survive being written and read back, these tests would still pass. Please cover the demo lesson's selection: a first start without a file selects every picture, the next start reads the same selection as it stands, and a partial selection comes back exactly. The lesson folder itself must not be written to.

The opening comment says that the demo lesson is tested as a game would find it, "through the framework's own listing". That describes only half of a start. After listing the folder, a game loads the selection file, which says for each picture whether it is a task. The present checks beside the listing, such as the one for at least 12 pictures, say nothing about whether those names can pass through that file.

The names are the reason this matters for this lesson in particular. The framework writes its small text files in CP932 when every character survives the round trip, and otherwise in UTF-8 with a byte-order mark. A Japanese file name therefore has to come back character for character, because the selection is matched against the folder record by record. Suppose a picture is called ノート.jpg and its name came back with a different long mark. The present tests would still pass, whereas the new ones would fail because the load would no longer be reported as `SelectionLoad::kRead`.

I test this through `LoadTaskSelection` and `SaveTaskSelection` with a real file. The alternative is to feed the output of `TaskSelectionLines` to `ParseTaskSelection` in memory. That would be shorter and need no folder, but it would skip the encoding and decoding of the file, which is the step most likely to damage a name. It would also force the test to choose how the records are joined, which is the framework's business.

Writing a real file raises the question of where it goes. It must not go into `kLesson`, since a test that leaves `Fname.txt` in the demo lesson would change what the next run or a game finds there. The fixture `DemoLessonSelection` therefore builds a folder under `::testing::TempDir()` whose name ends in the name of the running test, so the two new tests do not share a folder even if they run at the same time. `SetUp` clears that folder before creating it, because a file left by an aborted run would turn a first start into an ordinary read. `TearDown` removes it again.

The first test covers a lesson without a selection file. The first load should report `SelectionLoad::kCreated`, a successful write and every picture as a task. The second load, into an empty vector, should report `SelectionLoad::kRead` and give the same list. The check on the outcome is essential here: a file that does not match is rebuilt, and if its marks are kept or every picture is taken, the resulting list can still be complete. Comparing only the lists would then hide the very fault I am looking for.

A complete selection cannot show whether the marks themselves are respected, because a loader that ignored them would give the same result. The second test therefore saves every second picture and reads that selection back. With twelve pictures, `chosen` holds the names at indices 0, 2, 4, 6, 8 and 10, so six names must return and the other six must stay out. The names are chosen in picture order, which is also the order of the file's records, so a direct comparison is right and no sorting is needed.

An empty listing would make both tests pass or fail for the wrong reason, so `SetUp` asserts that `pictures_` is not empty before either body runs. I assert `written.ok` before reading in the second test, since there is nothing useful to check after a failed write, and its message carries the system's error. The comparisons go through `InUtf8`, which turns the names into ordinary UTF-8 strings, so a mismatch prints readable words instead of lists of character codes.

The file needs `<filesystem>`, `<string>` and `<vector>` for what the new code uses directly, and the opening comment has to mention the selection file as well as the listing. The existing checks keep their conditions, and nothing in the framework has to change. What the tests pin down is behaviour that the framework already promises, now applied to the actual names of the demo lesson.

@@ -1,9 +1,13 @@
-// The demo lesson as a game would find it: through the framework's own listing.
+// The demo lesson as a game would find it: through the framework's own listing
+// and its selection file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picture_library.h"
 #include "text.h"
@@ -30,6 +34,30 @@
   }
   return differing / (((image.height() + 3) / 4) * ((image.width() + 3) / 4) * 1.0);
 }
+
+// The names as UTF-8, so that a failed comparison prints words.
+std::vector<std::string> InUtf8(const std::vector<Text>& names) {
+  std::vector<std::string> words;
+  for (const Text& name : names) words.push_back(ToUtf8(name));
+  return words;
+}
+
+// Keeps the selection file in a folder of the test's own, never in the lesson.
+class DemoLessonSelection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pictures_.empty());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::vector<Text> pictures_ = ListPictureFiles(kLesson);
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kanae_demo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = folder_ / "Fname.txt";
+};
 
 TEST(DemoLesson, OffersWhatEveryGameNeeds) {
   const std::vector<Text> pictures = ListPictureFiles(kLesson);
@@ -68,5 +96,29 @@
   }
 }
 
+TEST_F(DemoLessonSelection, StartsWithEveryPictureAndReadsItBack) {
+  std::vector<Text> tasks;
+  const SelectionOutcome first = LoadTaskSelection(file_, pictures_, tasks);
+  EXPECT_EQ(first.load, SelectionLoad::kCreated);
+  EXPECT_TRUE(first.write.ok) << first.write.error;
+  EXPECT_EQ(InUtf8(tasks), InUtf8(pictures_));
+
+  // A name that the file could not hold would show as a rebuilt selection.
+  tasks.clear();
+  EXPECT_EQ(LoadTaskSelection(file_, pictures_, tasks).load, SelectionLoad::kRead);
+  EXPECT_EQ(InUtf8(tasks), InUtf8(pictures_));
+}
+
+TEST_F(DemoLessonSelection, ReadsBackEverySecondPicture) {
+  std::vector<Text> chosen;
+  for (std::size_t i = 0; i < pictures_.size(); i += 2) chosen.push_back(pictures_[i]);
+  const WriteOutcome written = SaveTaskSelection(file_, pictures_, chosen);
+  ASSERT_TRUE(written.ok) << written.error;
+
+  std::vector<Text> tasks;
+  EXPECT_EQ(LoadTaskSelection(file_, pictures_, tasks).load, SelectionLoad::kRead);
+  EXPECT_EQ(InUtf8(tasks), InUtf8(chosen));
+}
+
 }  // namespace
 }  // namespace kanae
